The field generation tests lean on one orientation. In the small hand-drawn boards, no free cell has a mine diagonally below it. The 29 x 29 test pins exact counts only near the top-left corner and in the centre, and the 29 x 16 field has no tall counterpart. A fault on one side of a cell, or on tall fields, would therefore be left mostly to the random layouts, which are hard to read when they fail. Please have the small boards checked in every mirrored and rotated orientation, the four corners of the large field checked, and 16 x 29 included for placement and counting. A failing small board should be identifiable from its message.

CountNeighboursOnSmallBoards is the readable half of the counting tests: each case is a board drawn in characters next to the counts it should give. The weakness lies in which boards are drawn. The first has its mine at (1, 1), the second has mines at (1, 1) and (2, 1), and the single-column board has its mine at the top. In the diamond, the free corners have mines beside them and above or below them, while the centre has mines on its four straight sides, so no diagonal neighbour counts there either.

Put together, no free cell in these boards has a mine diagonally below it. If the counting skipped that relation, for instance by leaving out the increment up and to the left of a mine, every drawn board would still come out right. The comparison of generated fields with ReferenceCount would probably catch it, but there the failure appears as one cell of a random layout, which is much harder to read than a board of six or nine cells.

The same lean shows elsewhere. The 29 x 29 test expects 2 at (2, 1), 3 at (2, 2) and 0 at (15, 15), so its only nonzero expectations are at the top left. Both the placement cases and the generated cases include 29 x 16 but not 16 x 29. Narrow tall fields do occur, namely 2 x 3 in placement and 1 x 29 in the generated cases, so tall fields are not untested. What is missing is a large tall field that is more than one column wide.

I could draw more boards by hand, one for each missing direction. That means working out many more counts, and the next person to add a board would have to remember to draw its variants too. The neighbour count does not depend on orientation: if a board is mirrored or its columns and rows are exchanged, the right counts are the old counts moved in the same way. So I derive the variants from the drawn boards and apply the same operation to Mines and Counts.

Two operations are enough. Mirrored reverses each row, and Transposed exchanges columns and rows, so a 3 x 2 board becomes 2 x 3. One followed by the other is a quarter turn, and applying them alternately passes through all eight orientations before returning to the start. The loop therefore stores the current board, then mirrors it on even steps and transposes it on odd ones, eight times. A symmetric board such as the diamond simply repeats itself, which costs nothing that matters and spares me a comparison to filter duplicates.

Take the first board, "*.." over "...", with the counts "*10" over "110". Today it runs only like that, and the free cell (2, 2) sees its mine diagonally above. With the orientations, the second variant is "..*" over "...", with "01*" over "011". The third is the 2 x 3 board "..", "..", "*." with the counts "00", "11", "*1". There the free cell (2, 2) must be 1 because of the mine at (1, 3), diagonally below and to the left. The fourth variant mirrors that one, and (1, 2) must be 1 because of the mine at (2, 3), diagonally below and to the right. These are the two relations that no drawn board covers now.

I also want one drawn board with no symmetry at all, so that its eight variants really differ. A 4 x 3 board with mines at (1, 1) and (3, 2) does this. Its counts are "*211", "12*1" and "0111": (2, 1) and (2, 2) each touch both mines and hold 2, and (1, 3) touches neither. I place it after the diamond, so the diamond keeps its position as the third board in case anything refers to it by that position.

The expansion happens before the existing loop, into a vector of Case, and the loop then runs over that vector. The body can stay as it is, because W and H are already computed from the rows of each case. The single row of 29 cells turns into a column of 29, which still fits, since both the width and the height of a field go up to 29 and the grid has indices 0 to 30.

The trace message has to change with this. At present it prints only C.Mines[0] and the size. For the turned variants that is ambiguous: the third and fourth variants of the first board both begin with ".." and are both 2 x 3. Printing all rows with testing::PrintToString tells them apart, and GoogleTest already knows how to print a vector of strings.

In the 29 x 29 test I add the corners that have no expected value yet. The comments there name mines at (1, 1), (3, 1) and (1, 3). As the setup should put mines at the odd positions along all four edges, the same pattern holds at the other corners. So (28, 2), (2, 28) and (28, 28) are 3, while the edge cells (1, 2), (29, 28) and (28, 29) are 2. These values also pin the last column and row, where a wrong loop bound would probably show first.

For placement I add 16 x 29 with 99 mines and 3 x 2 with 7, the latter being the counterpart of 2 x 3 and clamped to 6 in the same way. The comment above that list says that the last three cases ask for more mines than cells. That does not fit even now, because 29 x 29 has 841 cells and its last case asks for 799, and it would be further off with cases appended. I name the affected fields instead of their position. The generated cases get 16 x 29 with 99 mines and a time of day of its own, 7.

No existing expectation is dropped or weakened, and the program itself does not change. The derived boards check the helpers to some extent as well: if Transposed scrambled the cells, Mines and Counts would no longer agree and the test would fail. A helper that returned its input unchanged would go unnoticed, but both are short enough to verify by reading. The headers for std::reverse and std::size_t are included directly rather than relied on through others.

@@ -1,6 +1,8 @@
 // Building a field: random mine placement and the neighbour counts with their ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     }
   }
   return Count;
+}
+
+// A drawn board with left and right exchanged. Rows come top row first, all of one length.
+std::vector<std::string> Mirrored(std::vector<std::string> Rows) {
+  for (std::string& Line : Rows) std::reverse(Line.begin(), Line.end());
+  return Rows;
+}
+
+// A drawn board with columns and rows exchanged: a W x H board becomes an H x W one, and the cell
+// (Col, Row) moves to (Row, Col).
+std::vector<std::string> Transposed(const std::vector<std::string>& Rows) {
+  const std::size_t W = Rows[0].size();
+  const std::size_t H = Rows.size();
+  std::vector<std::string> Result(W, std::string(H, ' '));
+  for (std::size_t Row = 0; Row < H; ++Row) {
+    for (std::size_t Col = 0; Col < W; ++Col) Result[Col][Row] = Rows[Row][Col];
+  }
+  return Result;
 }
 
 // Differs from 0, from a mine (11) and from every possible count (0 to 8), so a clear, a mine or a
@@ -95,10 +115,11 @@
   struct Case {
     int W, H, Mines, Expected;
   };
-  // The last three ask for more mines than cells: the count is clamped (the original hung).
-  const Case Cases[] = {{8, 8, 10, 10}, {16, 16, 40, 40},  {29, 16, 99, 99},   {3, 3, 0, 0},
-                        {3, 3, -5, 0},  {1, 1, 1, 1},      {29, 29, 841, 841}, {1, 1, 10, 1},
-                        {2, 3, 7, 6},   {29, 29, 799, 799}};
+  // 1 x 1 with 10 mines, and 2 x 3 and 3 x 2 with 7, ask for more mines than cells: the count is
+  // clamped (the original hung).
+  const Case Cases[] = {{8, 8, 10, 10}, {16, 16, 40, 40},   {29, 16, 99, 99},   {3, 3, 0, 0},
+                        {3, 3, -5, 0},  {1, 1, 1, 1},       {29, 29, 841, 841}, {1, 1, 10, 1},
+                        {2, 3, 7, 6},   {29, 29, 799, 799}, {16, 29, 99, 99},   {3, 2, 7, 6}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " with " << C.Mines);
     RunDrawing([&] {
@@ -176,16 +197,34 @@
       {{"*..", "..."}, {"*10", "110"}},
       {{"**.", "...", "..."}, {"**1", "221", "000"}},
       {{".*.", "*.*", ".*."}, {"2*2", "*4*", "2*2"}},
+      // No symmetry at all, so its eight orientations below are eight different boards.
+      {{"*...", "..*.", "...."}, {"*211", "12*1", "0111"}},
       {{"*"}, {"*"}},
       {{"**", "**"}, {"**", "**"}},
       {{"....", "...."}, {"0000", "0000"}},
       {{"............................*"}, {"...........................1*"}},
       {{"*", ".", "."}, {"*", "1", "0"}},
   };
-  for (const Case& C : Cases) {
+  // Every board in its eight orientations, so that a neighbour missed on one side only cannot hide
+  // behind the way a board happens to be drawn. Mirroring and transposing in turn passes through
+  // all eight; the counts move along with the mines.
+  std::vector<Case> Oriented;
+  for (Case C : Cases) {
+    for (int Step = 0; Step < 8; ++Step) {
+      Oriented.push_back(C);
+      if (Step % 2 == 0) {
+        C = {Mirrored(C.Mines), Mirrored(C.Counts)};
+      } else {
+        C = {Transposed(C.Mines), Transposed(C.Counts)};
+      }
+    }
+  }
+  for (const Case& C : Oriented) {
     const int W = static_cast<int>(C.Mines[0].size());
     const int H = static_cast<int>(C.Mines.size());
-    SCOPED_TRACE(testing::Message() << C.Mines[0] << " (" << W << " x " << H << ")");
+    // All rows, because two orientations can share the first row and the size.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(C.Mines) << " (" << W << " x " << H << ")");
     ClearGrids();
     // The mine total stays 0 although mines are set by hand: the counts must follow the grid, not
     // the configured number.
@@ -229,6 +268,13 @@
   }
   EXPECT_EQ(MineGrid[2][1], 2);  // the mines at (1, 1) and (3, 1)
   EXPECT_EQ(MineGrid[2][2], 3);  // (1, 1), (3, 1) and (1, 3)
+  // The same pattern at the other three corners, and along the other three edges.
+  EXPECT_EQ(MineGrid[28][2], 3);   // (27, 1), (29, 1) and (29, 3)
+  EXPECT_EQ(MineGrid[2][28], 3);   // (1, 27), (1, 29) and (3, 29)
+  EXPECT_EQ(MineGrid[28][28], 3);  // (29, 27), (27, 29) and (29, 29)
+  EXPECT_EQ(MineGrid[1][2], 2);    // (1, 1) and (1, 3)
+  EXPECT_EQ(MineGrid[29][28], 2);  // (29, 27) and (29, 29)
+  EXPECT_EQ(MineGrid[28][29], 2);  // (27, 29) and (29, 29)
   EXPECT_EQ(MineGrid[15][15], 0);
 }
 
@@ -238,7 +284,8 @@
     std::uint32_t TimeOfDay;
   };
   const Case Cases[] = {{8, 8, 10, 1},    {16, 16, 40, 2}, {29, 16, 99, 3},
-                        {29, 29, 300, 4}, {1, 29, 9, 5},   {29, 1, 9, 6}};
+                        {29, 29, 300, 4}, {1, 29, 9, 5},   {29, 1, 9, 6},
+                        {16, 29, 99, 7}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " with " << C.Mines);
     SetSize(C.W, C.H, C.Mines);
